A picker test can hang instead of failing. If the answer queued with whenShown() leaves the modal dialog open, for example because it clicks a disabled OK button, getResource() never returns and the comparison after it is never reached. A dialog still open after its answer should count as cancelled. The test without an active editor should also check that clicking OK does not close the picker.

whenShown() waits until the dialog is visible, calls fnAnswer once and then does nothing more. Its comment puts the duty to end the dialog on the answer. That works only while the picker behaves as expected. When an answer tries to finish through the user interface and the picker does not react, the single shot is already spent, the modal loop keeps running and getResource() does not return. A plain regression then shows up as a stalled run, with no failed comparison to point at the cause.

doubleClickAccepts() already knows about this trap: it checks isVisible() after the double click and calls reject() if the dialog is still up. I could copy that guard into other answers, but every new answer would then have to remember it. The helper is the better place, because it runs inside the modal loop and regains control as soon as fnAnswer() returns. With the check there, the local copy in doubleClickAccepts() is redundant. If the double click is ignored, the helper cancels, MUEmbedResourceDialog::getResource() returns null and the comparison with pHtml fails, just as it does with the local guard.

Take an answer that only calls okButton()->click() while the button is disabled. QPushButton ignores click() in that state, so under the present helper the dialog stays visible and the test waits indefinitely. With the check, isVisible() is true after the answer, reject() runs and getResource() returns its cancelled result: null for the embed picker, the current resource for the picker of one type. An answer that calls reject() itself has already hidden the dialog, so isVisible() is false and the helper does not act a second time.

The check relies on an accepted dialog being hidden by the time the answer returns. QDialog hides itself inside accept() and reject(), so this holds as long as the OK button's clicked signal reaches the dialog directly. That is the default for objects on one thread, and probably what the pickers use. The double-click test already depends on the same timing. I do not make the helper report a failure itself, because a dialog left open can be the correct outcome, and the test's own comparisons can judge the result.

withoutEditorNothingToChoose() is such a case and a good place to pin the behaviour down. Today it reads that OK is disabled and then rejects the dialog itself. I want it to click OK, record that the picker is still visible, and leave the cancelling to the helper. The expected result stays null, since the current resource passed in is nullptr, and the list count stays 0. The new flag starts as false, the opposite of what is expected, so an answer that never ran cannot satisfy it. The comment about the start values has to cover three variables instead of two.

@@ -60,7 +60,9 @@
     return ls;
 }
 
-// Runs fnAnswer once the modal dialog is up; it must end the dialog.
+// Runs fnAnswer once the modal dialog is up. The answer should end the dialog; one that leaves it
+// open, say by a click on a disabled OK, has it cancelled here, so that the test goes on to its
+// comparisons and fails there instead of hanging in the modal loop.
 void whenShown(QDialog *pDialog, std::function<void()> fnAnswer)
 {
     // The zero timer fires once an event loop runs, which here is the loop of the modal dialog
@@ -76,6 +78,10 @@
             return;
         }
         fnAnswer();
+        // accept() and reject() hide the dialog at once, so a visible one was not ended by the
+        // answer.
+        if (pDialog->isVisible())
+            pDialog->reject();
     });
 }
 
@@ -211,10 +217,8 @@
             const QRect rect = pList->visualItemRect(pDialog->panel()->itemOf(pHtml));
             QTest::mouseClick(pList->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
             QTest::mouseDClick(pList->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
-            // If the double click did not accept, the dialog is ended here. Otherwise the modal
-            // loop would go on and the test would never reach its comparison.
-            if (pDialog->isVisible())
-                pDialog->reject();
+            // If the double click did not accept, whenShown() cancels the dialog and the
+            // comparison below gets null.
         });
         QCOMPARE(MUEmbedResourceDialog::getResource(), pHtml);
     }
@@ -227,18 +231,23 @@
         // nothing although the project has something to offer.
         fx.addImage("photo");
         MUResourceDialog *pDialog = MUResourceDialog::getInstance();
-        // Both start values are the opposite of what is expected, so an answer that never ran
+        // All start values are the opposite of what is expected, so an answer that never ran
         // cannot pass for an empty list with OK turned off.
         int nListed = -1;
         bool bOkEnabled = true;
+        bool bOpenAfterOk = false;
         whenShown(pDialog, [&] {
             nListed = pDialog->panel()->m_pListViewResource->count();
             bOkEnabled = pDialog->okButton()->isEnabled();
-            pDialog->reject();
+            // With nothing to return, a click on OK must not end the picker. It is left open
+            // here and whenShown() cancels it.
+            pDialog->okButton()->click();
+            bOpenAfterOk = pDialog->isVisible();
         });
         QCOMPARE(MUResourceDialog::getResource(MUResource::ResourceImage, nullptr), nullptr);
         QCOMPARE(nListed, 0);
         QVERIFY(!bOkEnabled);
+        QVERIFY(bOpenAfterOk);
     }
 
     void codePickerReturnsToggledFiles()
